The boathouse run tests follow the puzzle mostly in its right order, so a program that accepted a step out of turn could still pass them. The rope let go on the crate without first becoming the grapple should leave the crate where it is and the rope unspent. The coin's place should earn no bonus before the loose board is opened, nor after the coin's time is up. The grapple that the hint brings up should also be shown to fetch the crate and win the room. Every existing check must stay as strict as it is now.

The boathouse is a chain of steps: take the rope and the hook, combine them into the grapple, then let the grapple go on the crate. The run that goes through the whole chain checks that the crate is found within three frames of the click at frame 1080, that the grapple is used up in the same frame, and that controller state 4 comes later. That shows the right order works. It does not show that the grapple is needed, because that run lets only the grapple go on the crate once items are being carried.

If the program let any carried item satisfy the crate, that run would give exactly the trace it gives now. The missing check is a run where the rope is still a rope when it reaches the crate. I want that run to demand that the crate is not found, that no grapple appears and that the rope is not spent.

The secret has a similar gap at both ends. The run that clicks the coin in time clicks the board at frame 640 and the coin at frame 720. The run before it ends by checking that the coin has gone from the picture at frame 1000. A coin that is no longer drawn could still take a click, and so could one that has not been shown yet. Neither fault would change those two runs.

The hint run has a different gap. It makes the grapple, goes back to the search list and presses the hint at frame 1100, and its name says the hint brings the inventory up at the grapple. A player needs more than the picture, though: the grapple brought up this way has to be one that can be picked up and used. A second run that carries on from the hint to the crate settles that.

These runs all start with the same clicks, and the present code writes those clicks out in each script. Adding two more copies would make it easy for one run to drift from the others by a frame or a target. I therefore put the shared steps into three small functions that build on each other: TakeRopeAndHook, CarryRopeOverHook and MakeGrapple. Each returns a std::string of script lines, just as Click and Move do.

The scripts of the existing runs must come out unchanged. In the full run, the present expression gives clicks at 620, 640, 680, 860 and 900, a move at 920, a click at 940, and then the steps from 1040 on. With MakeGrapple placed after the click at 620, the concatenation gives the same events with the same targets in the same order. The screenshots at 895, 930, 955, 1030 and 1150 therefore still fall at the same points of the run.

The four facts that make up a fetched crate now matter in two runs, so I move them into ExpectCrateFetched in the fixture, with the frame of the click as its argument. For 1080 it accepts 1080 to 1083, which are the bounds written out today. For the run after the hint it gets 1200 and accepts 1200 to 1203. The checks on bh_grapple gone, on use_inv_obj and on controller state 4 keep their comparisons with found.

The rope's run needs some care, because a check that something does not happen passes just as well when the rope was never picked up. So the rope first goes over the hook's place at 920, and the screenshot at 930 must show more than 100 rope-coloured pixels there. That is the same moment and the same threshold as in the full run. I do not look for the rope over the crate, because the crate's wood probably passes the Ropeish test too and the count would prove little.

From there the pointer moves to the crate at 940 and clicks it at 960. If the program wrongly accepted the rope, found bh_crate would appear at about 960 and the new check for -1 would fail; today no run would notice. I also require that combine_inv_objs never sounds, since carrying the rope over the hook without letting it go must not combine the two.

I leave out one tempting check here. The trace has a sound for a wrong use in the inventory, but I only know that name from the strip, and whether the same sound plays for an object in the room still has to be checked. What the puzzle needs is that the crate stays unfound and the rope is not lost, so the run pins down those two things.

For the coin, one run can cover both ends. It clicks the coin's place at 620, the board at 640 and the coin's place again at 1020. Suppose the hidden coin took the first click: the score would reach 500 before the board, or 600 once the board's 100 is added. If the expired coin took the last click, the score would go from 100 to 600. Requiring that neither score 500 nor score 600 ever appears catches both faults.

That run also has to show that the secret opened at all, or the late click would mean nothing. It expects the board to be found at 640, some silver at the coin's place at 760, and none at 1010, just before the click at 1020. At 760 I only ask for more than zero silver pixels rather than an exact picture, because the miss at 620 probably leaves a mark at that spot for a while. I do not check the mark itself, since its behaviour there is not what this run is about.

The run after the hint picks the grapple up at 1160, moves it to the crate at 1180 and lets it go at 1200. Before judging the result it asserts that the hint's sound comes at 1100 or later. It then uses the same fetched-crate checks as the full run and looks at the water at 1270. That is 70 frames after the click, the same distance as between 1080 and 1150 in the full run, so the crate has had the same time to go.

The comment at the top describes what the runs cover, so it needs the steps out of turn and the fetch after the hint as well. Only the tests change. I expect the new runs to pass with the program as it stands, because each one joins states that the present runs already reach and asks only for what the puzzle's order implies. Running them is the way to confirm that.

@@ -5,7 +5,9 @@
 // wins the room. With the rope and the hook held, the hint marks them in the inventory; with the grapple
 // made, the hint brings the toolbar's inventory up in place of the search list, at the grapple. The loose
 // board on the wall, clicked, opens its secret: the silver coin beside it shows until its time is up, or is
-// found for its bonus.
+// found for its bonus. Steps out of turn come to nothing: the rope let go on the crate does not fetch it, and
+// the coin's place earns no bonus before the secret opens or after the coin's time is up. The grapple that
+// the hint brings up fetches the crate as one picked from the strip without a hint does.
 #include "fixtures/game_run.h"
 #include "fixtures/screen_text.h"
 #include "fixtures/screenshot_file.h"
@@ -52,8 +54,33 @@
     return std::to_string(frame) + " move " + std::to_string(at[0]) + " " + std::to_string(at[1]) + "\n";
 }
 
+// The steps that the runs share, each with those before it; they start at frame 640, in the room.
+// The rope and the hook taken into the inventory.
+std::string TakeRopeAndHook() {
+    return Click(640, kRope) + Click(680, kHook);
+}
+// The strip brought up, and the rope carried out of it over the hook's place, not yet let go.
+std::string CarryRopeOverHook() {
+    return TakeRopeAndHook() + Click(860, kInventoryButton) + Click(900, kRopeIcon) + Move(920, kHookIcon);
+}
+// The rope let go on the hook: the grapple is in the strip's first place well before frame 1040.
+std::string MakeGrapple() {
+    return CarryRopeOverHook() + Click(940, kHookIcon);
+}
+
 class BoathouseRun : public GameRunTest {
 protected:
+    // The grapple let go on the crate at the frame given fetches it: the crate is found, the grapple used up
+    // with its sound in the same frame, the room won after it.
+    void ExpectCrateFetched(int letGo) {
+        const int found = TraceFrame("found bh_crate");
+        EXPECT_GE(found, letGo) << output;
+        EXPECT_LE(found, letGo + 3) << output;
+        EXPECT_EQ(TraceFrame("inventory bh_grapple gone"), found) << output;
+        EXPECT_EQ(TraceFrame("sound use_inv_obj"), found) << output;
+        EXPECT_GT(TraceFrame("controller state 4"), found) << output;
+    }
+
     // Pixels of the box (x0, y0, w, h) in the shot that pass the test.
     template <class Test> static int Count(const TScreenshot& shot, int x0, int y0, int w, int h, Test test) {
         int n = 0, r = 0, g = 0, b = 0;
@@ -74,9 +101,8 @@
 
 TEST_F(BoathouseRun, TheRopeLetGoOnTheHookMakesTheGrappleThatFetchesTheCrate) {
     const std::string script = std::string(kOntoTheMap) + Click(560, kSpot) + Click(620, kCrate) +
-                               Click(640, kRope) + Click(680, kHook) + Click(860, kInventoryButton) +
-                               Click(900, kRopeIcon) + Move(920, kHookIcon) + Click(940, kHookIcon) +
-                               Click(1040, kGrappleIcon) + Move(1060, kCrate) + Click(1080, kCrate);
+                               MakeGrapple() + Click(1040, kGrappleIcon) + Move(1060, kCrate) +
+                               Click(1080, kCrate);
     ASSERT_EQ(Run(Script(script) + "QEL_SCREENSHOTS=895,930,955,1030,1150 QEL_MAX_FRAMES=1200"), 0) << output;
 
     ASSERT_NE(TraceFrame("list bh_crate"), -1) << output;
@@ -101,13 +127,8 @@
     EXPECT_EQ(TraceFrame("inventory bh_rope gone"), made) << output;
     EXPECT_EQ(TraceFrame("inventory bh_hook gone"), made) << output;
 
-    // The grapple let go on the crate fetches it: the crate is found, the grapple used up, the room won.
-    const int found = TraceFrame("found bh_crate");
-    EXPECT_GE(found, 1080) << output;
-    EXPECT_LE(found, 1083) << output;
-    EXPECT_EQ(TraceFrame("inventory bh_grapple gone"), found) << output;
-    EXPECT_EQ(TraceFrame("sound use_inv_obj"), found) << output;
-    EXPECT_GT(TraceFrame("controller state 4"), found) << output;
+    // The grapple let go on the crate.
+    ExpectCrateFetched(1080);
 
     // The strip: the rope's ring at the first place and nothing at the second before; while they fade, the
     // grapple's coil (the right half of its picture, clear of the hook's icon) shows at the second place;
@@ -137,10 +158,31 @@
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
+// The rope carried past the hook and let go on the crate instead: it is no grapple, so the crate stays out of
+// reach and the rope is kept.
+TEST_F(BoathouseRun, TheRopeAloneLetGoOnTheCrateDoesNotFetchIt) {
+    const std::string script = std::string(kOntoTheMap) + Click(560, kSpot) + CarryRopeOverHook() +
+                               Move(940, kCrate) + Click(960, kCrate);
+    ASSERT_EQ(Run(Script(script) + "QEL_SCREENSHOTS=930 QEL_MAX_FRAMES=1040"), 0) << output;
+    ASSERT_GE(TraceFrame("inventory bh_rope 1"), 640) << output;
+    ASSERT_GE(TraceFrame("inventory bh_hook 1"), 680) << output;
+    // The rope is in hand on its way to the crate: over the hook's place it is drawn at the pointer.
+    EXPECT_GT(Count(Shot(930), kHookIcon[0] - 14, kHookIcon[1] - 14, 28, 28, Ropeish), 100)
+        << "the carried rope";
+    // Passing over the hook combines nothing.
+    EXPECT_EQ(TraceFrame("sound combine_inv_objs"), -1) << output;
+    EXPECT_EQ(TraceFrame("inventory bh_grapple 1"), -1) << output;
+    // The crate does not take the rope, and the rope is not spent on it.
+    EXPECT_EQ(TraceFrame("found bh_crate"), -1) << output;
+    EXPECT_EQ(TraceFrame("sound use_inv_obj"), -1) << output;
+    EXPECT_EQ(TraceFrame("inventory bh_rope gone"), -1) << output;
+    EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+}
+
 TEST_F(BoathouseRun, WithTheRopeAndTheHookHeldTheHintMarksThemInTheInventory) {
     // The hint button once both are in the inventory.
-    const std::string script = std::string(kOntoTheMap) + Click(560, kSpot) + Click(640, kRope) +
-                               Click(680, kHook) + Click(800, kHintButton);
+    const std::string script =
+        std::string(kOntoTheMap) + Click(560, kSpot) + TakeRopeAndHook() + Click(800, kHintButton);
     ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=860"), 0) << output;
     ASSERT_GE(TraceFrame("inventory bh_hook 1"), 680) << output;
     // The crate out of reach is no hint; the inventory's own hint marks the rope and the hook it combines
@@ -158,10 +200,8 @@
 // inventory button for the player, so the strip comes up with the grapple in its first place where the
 // search list stood.
 TEST_F(BoathouseRun, WithTheGrappleMadeTheHintBringsTheInventoryUpAtTheGrapple) {
-    const std::string script = std::string(kOntoTheMap) + Click(560, kSpot) + Click(640, kRope) +
-                               Click(680, kHook) + Click(860, kInventoryButton) + Click(900, kRopeIcon) +
-                               Move(920, kHookIcon) + Click(940, kHookIcon) + Click(1040, kListButton) +
-                               Click(1100, kHintButton);
+    const std::string script = std::string(kOntoTheMap) + Click(560, kSpot) + MakeGrapple() +
+                               Click(1040, kListButton) + Click(1100, kHintButton);
     ASSERT_EQ(Run(Script(script) + "QEL_SCREENSHOTS=1090,1140 QEL_MAX_FRAMES=1160"), 0) << output;
     const int made = TraceFrame("inventory bh_grapple 1");
     ASSERT_GT(made, 940) << output;
@@ -192,6 +232,18 @@
     EXPECT_TRUE(ShowsDemoPicture(after, "Data/Maps/Demo/Boathouse/Pictures/grapple.png", kGrappleAt[0],
                                  kGrappleAt[1]));
     EXPECT_FALSE(ShowsText(after, list, {"Drifting crate"}));
+    EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+}
+
+// The same hint followed: the grapple taken from the strip that the hint brought up, and let go on the crate.
+TEST_F(BoathouseRun, TheGrappleTheHintBringsUpFetchesTheCrate) {
+    const std::string script = std::string(kOntoTheMap) + Click(560, kSpot) + MakeGrapple() +
+                               Click(1040, kListButton) + Click(1100, kHintButton) +
+                               Click(1160, kGrappleIcon) + Move(1180, kCrate) + Click(1200, kCrate);
+    ASSERT_EQ(Run(Script(script) + "QEL_SCREENSHOTS=1270 QEL_MAX_FRAMES=1320"), 0) << output;
+    ASSERT_GE(TraceFrame("sound get_hint"), 1100) << output;
+    ExpectCrateFetched(1200);
+    EXPECT_EQ(Count(Shot(1270), 750, 480, 60, 30, Wooden), 0) << "the crate has gone";
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
@@ -225,6 +277,21 @@
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
+// The coin's place clicked while the secret is still shut, and again once the coin's time is up.
+TEST_F(BoathouseRun, TheCoinsPlaceEarnsNoBonusBeforeTheSecretOpensOrAfterItsTime) {
+    const std::string script = std::string(kOntoTheMap) + Click(560, kSpot) + Click(620, kCoin) +
+                               Click(640, kBoard) + Click(1020, kCoin);
+    ASSERT_EQ(Run(Script(script) + "QEL_SCREENSHOTS=760,1010 QEL_MAX_FRAMES=1060"), 0) << output;
+    // The secret opens as ever: the coin shows, and has gone before the second click at its place.
+    EXPECT_EQ(TraceFrame("found bh_board"), 640) << output;
+    EXPECT_GT(Count(Shot(760), kCoinCorner[0], kCoinCorner[1], 36, 36, Silvery), 0) << "the coin shows";
+    EXPECT_EQ(Count(Shot(1010), kCoinCorner[0], kCoinCorner[1], 36, 36, Silvery), 0) << "the coin has gone";
+    // The bonus would show as 500 before the board's 100, or as 600 with it.
+    EXPECT_EQ(TraceFrame("score 500"), -1) << output;
+    EXPECT_EQ(TraceFrame("score 600"), -1) << output;
+    EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+}
+
 TEST_F(BoathouseRun, TheCoinOfTheSecretClickedInTimeIsFoundForItsBonus) {
     const std::string script =
         std::string(kOntoTheMap) + Click(560, kSpot) + Click(640, kBoard) + Click(720, kCoin);
